The status time line's tests leave what the case pages rely on most unchecked. The test flips a step's flag by hand, so pressing a header and seeing that step open or close is not followed through. The layout for a narrow page has no test. A waiting review is checked by its label, not by the moment it counts from, and the card grid test miscounts its own cells. Cover these cases, including a folded step's notice and action button, so that a regression in folding or in the least window shows up here. Keep the existing checks.

The time line does not fold anything by itself. A header press emits `toggled`, and the open flag belongs to the page's records, which the page flips before it calls `setSteps` again. The present test covers the second half of that by hand: it sets `steps[1].expanded = true`, calls `setSteps(steps)` and counts two `stepCard` widgets. Nothing at that point connects the press with the result, although this loop is the way the three case pages use the control.

The loop deserves its own test because it does something the manual version does not. In the real flow, `setSteps` runs inside the signal emitted by the very header that is being replaced. The test already sends `DeferredDelete` events before it counts, so the old widgets are probably released with `deleteLater`. If someone later deleted them at once, a hand-written flag flip would still pass, while a page that answers `toggled` would break.

I therefore want a small owner in the test's anonymous namespace. `StepOwner` keeps the list and the time line, answers `toggled` by inverting `expanded` of the given index, and hands the whole list back. Its `press` method clicks a header with the mouse and then waits through `testsupport::laidOutAt`, so the next press meets headers that have been laid out. The alternative is to connect a lambda in each test, but two tests need the same behaviour, and the wait after a press would then be easy to forget.

The round trip uses three steps: the first open, the second closed, the third open, with an action text on the first and the third. At the start two cards are open and `actionSteps()` is {0, 2}. Pressing header 1 gives three cards and leaves the action list at {0, 2}. Pressing header 0 gives two cards and leaves {2}, because the button stands beside the review time, inside the card that has just closed.

The state after that second press is the valuable one. The only remaining button is at position 0 of `actionButtons()`, yet it belongs to step 2. Clicking it must emit `actionClicked(2)`. An implementation that emitted the button's position would report 0, and a test whose only action sits on the first step could not tell the difference. Pressing header 0 once more brings back three cards and {0, 2}, so closing a step loses nothing.

The second gap is the narrow layout. `CaseStatusTimeline` declares `kNarrowWidth` as 480 and says that below it the time stands over the header instead of in its own column of `kTimeColumn`, 150 pixels. The opening comment of the test lists its subjects, and this is not one of them. Since the case pages reach that width in the least window, a broken switch there would squeeze the card and its button.

To test it I use `isNarrow()` and one geometric fact. With the column in place a header starts at 150 or further right, and with the time above it the header starts before 150. Looking for the time's own label would need its object name or its exact text, and I would be guessing both. The header is already public through `headers()`, so its left edge, mapped to the time line, is the sturdier measure.

The widths are 400 and 479 for the narrow layout, 600 and 1200 for the wide one. I leave out exactly 480. The constant's comment says "narrower than this", but whether the control compares its own width or that of its scroll area still has to be checked, and the two may differ by a scroll bar. At 479 both readings are narrow, and 600 leaves enough room for both to be wide.

Each row starts at 900 by 600, goes to its width and finally returns to 900, so the switch is tested on a live resize and in both directions. In between, the test presses the closed second step. That rebuilds the steps at the current width, and both headers must stand where the layout says. A rebuild that always used the time column would pass a plain resize test and fail this one. I use the `QTRY_` forms for the geometry because placement may finish through posted events.

The review row has a quieter weakness. For a review in progress the test expects text that starts with "等待时间：" and a `TimerText`. If `setReviewTime` passed on the review time, 2026-01-03, instead of the submission at 2026-01-02 10:00:00, the row would still start with that label and still be a `TimerText`. Only the count would be a day or so off, and the present lines would accept it.

`TimerText` exposes `startMoment()`, so the start can be compared directly. I build a second `TimerText` from the submission text and require the two moments to be equal, after checking that the reference has one at all. Writing out a `QDateTime` would tie the test to an assumption about time zones, whereas the reference follows whatever parsing the class uses. With the mistaken time above, the two moments differ and the check fails. Rows that are not a `TimerText` skip this part, since they have no count.

The card grid test contains a slip that I would like to settle as well. `step` fills two cells, and `s.cells << s.cells << s.cells` is commented as six. The list is appended to itself by reference, so the first operator makes four cells and the second appends those four again, which makes eight. I keep eight, because that gives two full rows at four columns and weakens nothing, but I write it as two plain doublings and check that `grid->cells()` holds 8. If the grid dropped a pair, the column check alone would probably not notice.

In the existing fold test, a helper called `openCards` takes over the repeated pair of sending deferred deletes and counting cards. The expected count of two stays the same, and so does the check that no headers remain after an empty list. I add that folding the step with the notice removes `stepNotice` and opens no card, and that an empty list leaves no cards and no action buttons. The notice is declared as something an open step shows, so this follows from the control's own description.

All of this stays within the test and needs no new include, because `QtTest`, the signal spy and the layout waits are already there. I do not assert where the keyboard focus goes after a rebuild or what exact text the time label shows, since the control's interface does not promise either. The opening comment has to mention the narrow page, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The one status time line of the case pages: the review-time row by review state, folding by the
-// header, the notice instead of the card, the action of a step; and the case pages' one menu accent.
+// header, the notice instead of the card, the action of a step, the time over the header in a narrow
+// page; and the case pages' one menu accent.
 #include <QtTest>
 
 #include "res/theme.h"
@@ -25,6 +26,36 @@
     s.cells = {{QStringLiteral("开庭结果："), QStringLiteral("延期")}, {QStringLiteral("代理律师："), QStringLiteral("李律师")}};
     return s;
 }
+
+// The cards on show, once those of the steps handed over before are gone.
+int openCards(const CaseStatusTimeline &timeline) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(timeline.findChildren<QWidget *>(QStringLiteral("stepCard")).size());
+}
+
+// Where a step's header starts, from the left edge of the time line.
+int headerLeft(const CaseStatusTimeline &timeline, int index) {
+    return timeline.headers().at(index)->mapTo(&timeline, QPoint()).x();
+}
+
+// Keeps the steps as a case page does: flips the flag of the step whose header is pressed and hands all back.
+struct StepOwner {
+    explicit StepOwner(const QList<CaseTimelineStep> &given) : steps(given) {
+        QObject::connect(&timeline, &CaseStatusTimeline::toggled, &timeline, [this](int index) {
+            steps[index].expanded = !steps[index].expanded;
+            timeline.setSteps(steps);
+        });
+        timeline.resize(900, 600);
+        timeline.setSteps(steps);
+    }
+    // Presses a header and waits until the steps handed back are laid out.
+    [[nodiscard]] bool press(int index) {
+        QTest::mouseClick(timeline.headers().at(index), Qt::LeftButton);
+        return testsupport::laidOutAt(&timeline, timeline.size());
+    }
+    QList<CaseTimelineStep> steps;
+    CaseStatusTimeline timeline;
+};
 } // namespace
 
 class TestCaseStatusTimeline : public QObject {
@@ -61,6 +92,12 @@
         else
             QVERIFY(row->text().startsWith(text));
         QCOMPARE(bool(qobject_cast<TimerText *>(row)), ticking);
+        if (const auto *wait = qobject_cast<TimerText *>(row)) {
+            // The wait counts from the submission, not from another of the step's times.
+            const TimerText submitted(std::nullopt, QStringLiteral("2026-01-02 10:00:00"));
+            QVERIFY(submitted.startMoment().has_value());
+            QVERIFY(wait->startMoment() == submitted.startMoment());
+        }
         // The header names the step and its review as shown.
         QVERIFY(timeline.headers().first()->accessibleName().startsWith(QStringLiteral("开庭")));
     }
@@ -80,7 +117,8 @@
         QFETCH(int, card);
         QFETCH(int, columns);
         CaseTimelineStep s = step(QStringLiteral("开庭"), true);
-        s.cells << s.cells << s.cells; // six cells
+        s.cells += s.cells; // four cells
+        s.cells += s.cells; // eight: two full rows of the widest card
         CaseStatusTimeline timeline;
         timeline.resize(1200, 900);
         timeline.setSteps({s});
@@ -96,6 +134,7 @@
         QCOMPARE(box->width(), card);
         auto *grid = box->findChild<ColumnGrid *>();
         QVERIFY(grid);
+        QCOMPARE(grid->cells().size(), 8);
         QTRY_COMPARE(grid->columns(), columns);
         for (QWidget *cell : grid->cells()) {
             const QRect r(cell->mapTo(box, QPoint()), cell->size());
@@ -139,11 +178,78 @@
 
         steps[1].expanded = true;
         timeline.setSteps(steps);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(timeline.findChildren<QWidget *>(QStringLiteral("stepCard")).size(), 2);
+        QCOMPARE(openCards(timeline), 2);
+        // Folded, a step shows neither a card nor its notice.
+        steps[2].expanded = false;
+        timeline.setSteps(steps);
+        QCOMPARE(openCards(timeline), 2);
+        QVERIFY(!timeline.findChild<QLabel *>(QStringLiteral("stepNotice")));
         timeline.setSteps({});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(openCards(timeline), 0);
         QVERIFY(timeline.headers().isEmpty());
+        QVERIFY(timeline.actionButtons().isEmpty());
+    }
+
+    // With an owner that answers `toggled`, a header opens and closes its own step alone. An action goes with
+    // its card, and a button that is left still answers for its own step.
+    void foldRoundTrip() {
+        QList<CaseTimelineStep> steps{step(QStringLiteral("已完成"), true), step(QStringLiteral("调解中"), false),
+                                      step(QStringLiteral("开庭"), true)};
+        steps[0].actionText = steps[2].actionText = QStringLiteral("取消提交");
+        StepOwner owner(steps);
+        CaseStatusTimeline &timeline = owner.timeline;
+        QSignalSpy acted(&timeline, &CaseStatusTimeline::actionClicked);
+        timeline.show();
+        QVERIFY(testsupport::laidOutAt(&timeline, QSize(900, 600)));
+        QCOMPARE(openCards(timeline), 2);
+        QCOMPARE(timeline.actionSteps(), (QList<int>{0, 2}));
+
+        QVERIFY(owner.press(1));
+        QCOMPARE(openCards(timeline), 3);
+        QCOMPARE(timeline.actionSteps(), (QList<int>{0, 2}));
+        QVERIFY(owner.press(0));
+        QCOMPARE(openCards(timeline), 2);
+        QCOMPARE(timeline.actionSteps(), QList<int>{2});
+        timeline.actionButtons().first()->click();
+        QCOMPARE(acted.size(), 1);
+        QCOMPARE(acted.first().first().toInt(), 2);
+        QVERIFY(owner.press(0));
+        QCOMPARE(openCards(timeline), 3);
+        QCOMPARE(timeline.actionSteps(), (QList<int>{0, 2}));
+    }
+
+    // In a narrow page the time gives up its column and the headers start at the left; steps handed back at
+    // that width stand the same way, and a wide page has the column again.
+    void narrowPage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("400") << 400 << true;
+        QTest::newRow("just under the limit") << CaseStatusTimeline::kNarrowWidth - 1 << true;
+        QTest::newRow("600") << 600 << false;
+        QTest::newRow("1200") << 1200 << false;
+    }
+    void narrowPage() {
+        QFETCH(int, width);
+        QFETCH(bool, narrow);
+        StepOwner owner({step(QStringLiteral("开庭"), true), step(QStringLiteral("调解中"), false)});
+        CaseStatusTimeline &timeline = owner.timeline;
+        timeline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+        QVERIFY(testsupport::laidOutAt(&timeline, QSize(900, 600)));
+        timeline.resize(width, 600);
+        QVERIFY(testsupport::laidOutAt(&timeline, QSize(width, 600)));
+        QTRY_COMPARE(timeline.isNarrow(), narrow);
+        QTRY_COMPARE(headerLeft(timeline, 0) < CaseStatusTimeline::kTimeColumn, narrow);
+
+        QVERIFY(owner.press(1));
+        QCOMPARE(openCards(timeline), 2);
+        for (int i = 0; i < timeline.stepCount(); ++i)
+            QTRY_COMPARE(headerLeft(timeline, i) < CaseStatusTimeline::kTimeColumn, narrow);
+
+        timeline.resize(900, 600);
+        QVERIFY(testsupport::laidOutAt(&timeline, QSize(900, 600)));
+        QTRY_VERIFY(!timeline.isNarrow());
+        QTRY_VERIFY(headerLeft(timeline, 0) >= CaseStatusTimeline::kTimeColumn);
     }
 
     void oneMenuAccent() {
